Text boxes and shapes whose formatting comes from the body's list style (`<a:lstStyle>`) read back wrong. A title that is centred, 18 points and bold through its level's properties arrives left-aligned, 11 points and regular, and rebuilding the shape then writes that wrong formatting to the workbook. When the first paragraph or the text that supplies the font leaves out alignment, line spacing or a font property, take it from the list style level of that paragraph. Anything set directly on the text must still win, and bodies with an empty list style must read as they do today.

`readTextBody` takes alignment and line spacing from the first paragraph's `pPr` and the font from the first run's `rPr`, or from the first `endParaRPr` when there is no run. It never looks at `<a:lstStyle>`, where DrawingML lets a text body hold paragraph and run defaults for each outline level. A property that is given only there is treated as if nobody had given it.

Take a list style with `<a:lvl1pPr algn="ctr"><a:defRPr sz="1800" b="1"/></a:lvl1pPr>` and one paragraph without `pPr`, whose run has only a `lang` attribute. Today `algn` reads as the empty string, so `lookUp` returns `kAlignLeft`. `sz` is missing, so the size stays at `TextFont`'s default of 11, and `b` is missing, so bold is false. The result should be `kAlignCenter`, 18 and true.

The error does not stay in memory. The drawing reader stores the result as the shape's text, and the shape builder passes that text to `writeTextBody`, which writes an empty `a:lstStyle`. A rebuilt shape therefore loses the list style and also gets the wrong values written explicitly. Once reading resolves the values correctly, that empty element is harmless, because the alignment, spacing and font are already in the `TextBody`. The writer needs only a comment saying so.

One alternative is to call `readFont` twice, first with the list style's `defRPr` and then with the run's own properties. That fails with the function as it stands, because it assigns bold, italic, underline, strikethrough and the baseline flags even when their attributes are absent. The second call would erase an inherited bold. Guarding each assignment would fix the flags, but not the font name.

The name is derived from two elements, `latin` and `ea`, with `ea` used when `latin` is empty or a theme reference. Suppose the level gives `latin` as Arial and the run gives only `ea` as MS Gothic. Applying the elements one after another would end with MS Gothic, although the effective Latin font is still Arial. The two typefaces have to be resolved separately before the existing preference between them is applied.

So I look up each property across both sources instead of overwriting a result. `Layers` holds two nodes, the text's own properties first and the level's second. `nearestAttribute` returns the first attribute present, and `nearestChild` does the same for an element. `readFont` then keeps its conversions and asks these helpers for its inputs. The same pair serves the paragraph properties, so alignment and spacing follow the same rule as the font.

Presence has to decide, not truth or validity. A run with `b="0"` under a bold level must read as not bold, and `u="none"` must switch off an inherited underline. A run whose `latin` is `+mn-lt` must not pick up Arial from the level: the nearest `latin` is a theme reference, so the name comes from the nearest `ea` or ends up empty. Likewise, a run with `sz="0"` keeps the default size of 11 instead of going on to the level's value, because the nearest attribute is the one that counts.

Fills need slightly more care. If I searched only for `solidFill`, a run with `gradFill` or `noFill` would take the list style's solid colour, although its own fill replaces that colour. `fillLayer` therefore finds the nearest element with any kind of fill, and only that element goes to `solidFillColor`. A gradient run keeps the default colour, as it does now, and so does a run whose solid fill names a colour that cannot be resolved.

Line spacing has the same trap. If the paragraph has `lnSpc` with spacing in points and the level has `spcPct` of 150000, the paragraph's choice must hide the level's. I look for the nearest `lnSpc` and only then ask it for `spcPct`, so this case stays at the default 1.0. With no `lnSpc` on the paragraph, the level's 150000 gives 1.5.

The level comes from the paragraph's `lvl` attribute, which counts from zero, while the list style's elements count from one. A missing `lvl` selects `lvl1pPr` and `lvl="1"` selects `lvl2pPr`. I clamp the number to 0 through 8, because the list style has nine levels and an absurd value should neither overflow the addition nor look for an element that cannot exist.

The font's paragraph is not always the first one. If the first paragraph is empty and the first run sits in the second, the font must use the second paragraph's level, while alignment and spacing still use the first's. The parent of the chosen run or paragraph end gives the right paragraph directly. With neither a run nor a paragraph end, the first paragraph supplies the level, so an empty text box still gets its list style's font.

A run without `rPr` also changes. Today `readFont` returns at once for a null element and leaves the defaults. That early return has to go, since the level may still have something to say. When both nodes are null, each attribute is null too, the flags come out false, the name is empty, and size and colour are untouched. Those are `TextFont`'s own defaults, so nothing changes for a body without list style properties.

I limit the inheritance to the body's own list style. `pPr` can also hold a `defRPr`, but I am not sure that spreadsheet programs apply it to shape text, and honouring it could alter files that probably read correctly now. The signatures of `readTextBody` and `solidFillColor` stay as they are, so their callers need no change. What callers do notice is different values for bodies whose list style is filled in.

Tests should pin the centred 18-point bold title, both as read and after a pass through `writeTextBody` and back. They should also cover `b="0"` over a bold level, a gradient run over a solid level colour, spacing in points over a level percentage, and `lvl="1"` choosing `lvl2pPr`. A body whose first run is in the second paragraph would check that the font and the alignment use different levels. Finally, a body with an empty `a:lstStyle` should give the same result as before.

@@ -2,7 +2,9 @@
  * Converts DrawingML text bodies to the model's TextBody and back, and resolves the solid fill
  * colours they carry. Reading takes the margins, anchor, orientation and auto-fit from <a:bodyPr>,
  * the alignment and line spacing from the first paragraph, and the font from the first run, then
- * joins all the text with "\n". Writing rebuilds the body with one paragraph per line and the same
+ * joins all the text with "\n". Alignment, spacing and font properties not given there come from
+ * the body's list style, <a:lstStyle>, at the paragraph's outline level.
+ * Writing rebuilds the body with one paragraph per line and the same
  * run properties on every run and paragraph end, so mixed formatting within a body does not
  * survive a rebuild. Colours are resolved against the theme on reading and mapped to a palette
  * index when one matches exactly.
@@ -15,7 +17,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -87,28 +91,76 @@
     return v && std::isfinite(*v) ? *v / 12700 : fallback;
 }
 
-// Overwrites `font` from a run properties element; a null element leaves the caller's defaults
-// untouched. Bold, italic, underline, strike and baseline are reset even when absent, while size,
-// name and colour change only when given.
-void readFont(pugi::xml_node rPr, const Palette& palette, const ThemeColors& theme, TextFont& font)
-{
-    if (!rPr)
-        return;
+// The elements that may give a property, nearest first: the text's own properties, then those of
+// its level in the body's list style. Either may be null.
+using Layers = std::array<pugi::xml_node, 2>;
+
+// The attribute of the nearest element that carries it, whatever its value, so that b="0" on a
+// run overrides a bold list style; null when neither element has it.
+pugi::xml_attribute nearestAttribute(const Layers& layers, const char* name)
+{
+    for (const pugi::xml_node& layer : layers) {
+        if (const pugi::xml_attribute a = layer.attribute(name))
+            return a;
+    }
+    return {};
+}
+
+// The same for a child element, by its local name.
+pugi::xml_node nearestChild(const Layers& layers, std::string_view local)
+{
+    for (const pugi::xml_node& layer : layers) {
+        if (const pugi::xml_node c = xml::child(layer, local))
+            return c;
+    }
+    return {};
+}
+
+// The nearest element with a fill of any kind: a run with a gradient or no fill does not take the
+// list style's solid colour.
+pugi::xml_node fillLayer(const Layers& layers)
+{
+    static constexpr std::string_view kFills[] = {"solidFill", "noFill",   "gradFill",
+                                                  "blipFill",  "pattFill", "grpFill"};
+    for (const pugi::xml_node& layer : layers) {
+        for (const std::string_view fill : kFills) {
+            if (xml::child(layer, fill))
+                return layer;
+        }
+    }
+    return {};
+}
+
+// The list style's properties for a paragraph's outline level: lvl="0", the default, takes
+// <a:lvl1pPr> and lvl="8", the deepest, <a:lvl9pPr>. Null when the list style has none for it.
+pugi::xml_node levelProperties(pugi::xml_node txBody, pugi::xml_node paragraph)
+{
+    const auto lvl = xml::intValue(xml::child(paragraph, "pPr").attribute("lvl"));
+    const int level = std::clamp(lvl.value_or(0), 0, 8);
+    return xml::child(xml::child(txBody, "lstStyle"), "lvl" + std::to_string(level + 1) + "pPr");
+}
+
+// Overwrites `font` from run properties elements, each property taken from the nearest element
+// that gives it. Bold, italic, underline, strike, baseline and name are reset when neither does,
+// while size and colour change only when given.
+void readFont(const Layers& layers, const Palette& palette, const ThemeColors& theme,
+              TextFont& font)
+{
     // Sizes are in hundredths of a point: sz="1100" gives 11; zero and negative sizes are ignored.
-    if (const auto size = xml::doubleValue(rPr.attribute("sz")); size && *size > 0)
+    if (const auto size = xml::doubleValue(nearestAttribute(layers, "sz")); size && *size > 0)
         font.size = *size / 100;
-    font.bold = xml::boolValue(rPr.attribute("b"), false);
-    font.italic = xml::boolValue(rPr.attribute("i"), false);
-    const std::string_view u = rPr.attribute("u").value();
+    font.bold = xml::boolValue(nearestAttribute(layers, "b"), false);
+    font.italic = xml::boolValue(nearestAttribute(layers, "i"), false);
+    const std::string_view u = nearestAttribute(layers, "u").value();
     font.underline = !u.empty() && u != "none";
-    const std::string_view strike = rPr.attribute("strike").value();
+    const std::string_view strike = nearestAttribute(layers, "strike").value();
     font.strikethrough = !strike.empty() && strike != "noStrike";
     // A positive baseline offset is superscript, a negative one subscript, zero neither.
-    const double baseline = xml::doubleValue(rPr.attribute("baseline")).value_or(0);
+    const double baseline = xml::doubleValue(nearestAttribute(layers, "baseline")).value_or(0);
     font.superscript = baseline > 0;
     font.subscript = baseline < 0;
-    QString name = xml::text(xml::child(rPr, "latin").attribute("typeface"));
-    const QString eastAsian = xml::text(xml::child(rPr, "ea").attribute("typeface"));
+    QString name = xml::text(nearestChild(layers, "latin").attribute("typeface"));
+    const QString eastAsian = xml::text(nearestChild(layers, "ea").attribute("typeface"));
     // Theme references ("+mn-lt") name no font: the workbook's default is shown.
     if (name.isEmpty() || name.startsWith(u'+'))
         name = eastAsian.startsWith(u'+') ? QString() : eastAsian;
@@ -116,7 +168,7 @@
     // colorIndex 0 marks an explicit colour; otherwise it is the 1-based palette slot whose RGB
     // matches exactly (alpha ignored), the form writeTextBody turns back into the palette's
     // colour.
-    if (const auto color = solidFillColor(rPr, theme)) {
+    if (const auto color = solidFillColor(fillLayer(layers), theme)) {
         font.colorIndex = 0;
         font.color = *color;
         for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -232,12 +284,13 @@
         QString text;
         if (!alignmentRead) {
             alignmentRead = true;
-            const pugi::xml_node pPr = xml::child(p, "pPr");
-            body.horizontalAlignment =
-                lookUp(kHorizontal, pPr.attribute("algn").value(), model::kAlignLeft);
-            // Spacing as a share of single lines; spacing in points is left to the default.
+            const Layers layers = {xml::child(p, "pPr"), levelProperties(txBody, p)};
+            body.horizontalAlignment = lookUp(
+                kHorizontal, nearestAttribute(layers, "algn").value(), model::kAlignLeft);
+            // Spacing as a share of single lines; spacing in points is left to the default, and on
+            // the paragraph it still hides the list style's share.
             if (const auto share = xml::doubleValue(
-                    xml::child(xml::child(pPr, "lnSpc"), "spcPct").attribute("val")))
+                    xml::child(nearestChild(layers, "lnSpc"), "spcPct").attribute("val")))
                 if (*share > 0)
                     body.lineSpacing = *share / 100000;
         }
@@ -258,8 +311,13 @@
     }
     body.text = paragraphs.join(u'\n');
     // The font comes from the first run's properties, or, in a body without runs, from the first
-    // paragraph end's properties; a first run lacking <a:rPr> leaves the defaults.
-    readFont(firstRun ? xml::child(firstRun, "rPr") : firstEnd, palette, theme, body.font);
+    // paragraph end's properties; what they leave out comes from the list style, at the level of
+    // the paragraph that holds them.
+    const pugi::xml_node source = firstRun ? firstRun : firstEnd;
+    const pugi::xml_node paragraph = source ? source.parent() : xml::child(txBody, "p");
+    const Layers fontLayers = {firstRun ? xml::child(firstRun, "rPr") : firstEnd,
+                               xml::child(levelProperties(txBody, paragraph), "defRPr")};
+    readFont(fontLayers, palette, theme, body.font);
     return body;
 }
 
@@ -283,6 +341,8 @@
     bodyPr.append_attribute("anchor") = nameOf(kVertical, body.verticalAlignment);
     if (body.autoSize)
         add(bodyPr, "a:spAutoFit");
+    // Left empty: what a list style gave on reading is part of `body` and is written on the
+    // paragraphs and runs themselves.
     add(txBody, "a:lstStyle");
 
     const TextFont& font = body.font;
